The resampling tests do not hold the trimmed response to its reference. `przytnijOdpowiedz` and `przeprobkujIPrzytnij` are documented to match the plain path bit for bit, but the tests never compare them with it, so a wrong onset, tail or fade could pass unnoticed.

Please cover recordings with a noisy end, a long lead-in, a steep fall, one silent channel, more than 12 s of sound, and very few samples. Also check partial excerpts from `wytnij`, the refusal of unusable rates and lengths, exact values near the float limit, and that trimming never builds a whole resampled channel.

The loader's real entry point is `przeprobkujIPrzytnij`. It promises the same outcome as resampling both channels in full and then trimming them, while building only the part it keeps. The reference header states that `przytnijOdpowiedz` and `przeprobkujIPrzytnij` must match the plain path bit for bit. This test file already brings in `przytnijWzorcowo` with a using declaration, so the comparison has its reference at hand but is never made.

What is checked today is mostly the step before trimming. `calosc` asks `wytnij` for the whole range from 0, and both channels are compared with the reference resampling. That says the samples are right. It does not say that the onset, the noise floor, the tail threshold, the 12 s cap and the 50 ms fade are applied to them as the reference applies them. Near the float limit the expectation is mainly that the samples stay finite.

The natural oracle is therefore the reference itself, and I prefer it to hand-written expected lengths. A length alone would miss a fade off by one sample or an onset taken from the wrong channel. I want one helper that takes a recording, resamples and trims it the plain way, and demands identical bits from two other routes: `przytnijOdpowiedz` on channels resampled in memory, and `przeprobkujIPrzytnij` on the original channels. If only the second differs, the fault lies in the on-demand reading. If both differ, it is probably in the trimming that they share.

The recordings have to reach the different branches of the reference, so purely random data is not enough. I need a generator with a lead-in, a burst that falls by 60 dB over a chosen number of samples, and noise throughout. One second at 22050 Hz with a short lead-in and noise of 0.002 ends in a stationary stretch, so the noise floor comes from the end. At 48000 Hz, 24000 samples of lead-in are half a second, which is above the 0.25 s limit, so there the floor comes from the lead-in.

Two more rows cover the extremes of length. With 128000 samples at 8000 Hz the recording lasts 16 s, or 768000 samples at 48 kHz. Its fall is 3 dB per second, and a threshold of 2.5 times the end level is about 8 dB above the end, so the tail is cut a little under 3 s early, and the 12 s cap still applies. At the other end, 3 samples at 8000 Hz become 18 at 48 kHz, far fewer than the 480 of one 10 ms window.

A steep fall without noise matters as well, because then the last 0.3 s is much quieter than the stretch before it. The reference rejects the end as a noise estimate and falls back to 0.0005 of the peak. Each recording should also run with the left channel replaced by zeros, since the two channels must be cut at the same points even when only the right one decides where those points are.

The random signal of the existing answers test is worth trimming too. Its long equal stretches, sign changes and steps of one float unit are the awkward inputs for code that answers per source interval. Today it is generated inside that test's loop. I want it in a helper that both tests call, and the generator must be drawn from in the same order, one value per sample and a second one only for a jump, so that the existing test keeps the same signals for its seeds.

I leave the 12-sample row of that test out of the trimming comparison. With so few samples, a seed might give channels that hold only zeros or only values one float step from zero, and the result would say little about trimming. Signals of 2000 samples avoid this, since a jump comes on average once in eight samples.

`wytnij` needs its own check, because trimming starts at the onset and not at 0. For a resampled length of 4000, the starts would be 0, 1333 and 3999. From 1333 the counts would be 1, 1334 and 2667, and from 3999 the count is always 1. Today only start 0 with count 4000 is asked for. An excerpt that begins in the middle of a source segment is where code stepping from segment to segment could go wrong, so comparing it with the same range of the reference is worthwhile.

The length table already contains refused rows, such as 200000 samples stated at 1 Hz, which would need 9.6e9 samples. For these the test expects a length of 0 from `dlugoscPoPrzeprobkowaniu` and from the object, but it does not ask the loader's function. The contract there is a false result with both channels emptied, so I want that asserted for each row whose expected length is 0. The accepted rows do not need it, and one of them is a constant of 134208000 samples that I would rather not trim as well.

Near the float limit the reference cannot serve, because its plain single-precision difference overflows. Exact values can be derived by hand instead. Take the pair 3.0e38 and -3.0e38 going from 1 Hz to 4 Hz: the step is exactly 0.25. The plain formula gives minus infinity at index 1. `probka` notices the non-finite difference and takes it in double precision, which gives 1.5e38, 0 and -1.5e38 at indices 1 to 3, then -3.0e38 to the end. Finiteness alone would also accept a result clamped to some other finite number, so these values pin down more.

Memory is the other half of the promise. Take 2000 samples stated at 8 Hz: they become 12000000 samples, or 48000000 bytes per channel. If the first 1900 samples are constant and the rest are zero, the peak is at index 0, the silent end gives no noise floor, and the tail is cut close to the zeros. That leaves far more than 12 s, so exactly 576000 samples are kept. `wlaczPomiarNajwiekszego` and `wylaczPomiarNajwiekszego` report the largest single request made in between.

For the bound I choose a quarter of a whole channel, 12000000 bytes. A kept channel takes 2304000 bytes, so there is room for working buffers and for whatever a standard library adds to a request, while building one full channel would still fail clearly. Asserting the exact size of a kept channel would tie the test to allocation details that the header does not promise. The measurement should enclose only the call itself, so that vectors built by the test are not counted.

None of this needs a change in the program. The expectations come from the documented contracts and the reference code, the existing checks stay as they are, and the only new include is the standard vector header, which the file should name directly because it uses the type throughout. The cost is some running time, mainly from the 16 s recording, which each seed takes through the reference twice; three seeds seem a reasonable limit for that.

@@ -9,11 +9,55 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 using testy::przeprobkujWzorcowo;
 using testy::przytnijWzorcowo;
 
 namespace {
+
+// Long equal stretches, jumps to values that recur, changes of sign and steps of one float unit.
+std::vector<float> losowySygnal(std::mt19937& gen, size_t n) {
+    std::vector<float> x(n);
+    float v = 0.0f;
+    for (float& s : x) {
+        const uint32_t los = gen() % 8;
+        if (los == 0) v = float(int(gen() % 201) - 100) / 128.0f; // a jump, equal values recur
+        if (los == 1) v = -v;
+        if (los == 2) v = 0.0f;
+        if (los == 3) v = std::nextafter(v, 2.0f); // one step up: plateaus inside a segment
+        s = v;
+    }
+    return x;
+}
+
+// One channel of a recording: from sample `naglos` on a random signal that falls by 60 dB in `zanik`
+// samples, with noise of amplitude `szum` throughout.
+std::vector<float> nagranie(std::mt19937& gen, size_t n, size_t naglos, double zanik, float szum) {
+    std::vector<float> x(n);
+    for (size_t i = 0; i < n; ++i) {
+        x[i] = szum * float(int(gen() % 2001) - 1000) / 1000.0f;
+        if (i >= naglos)
+            x[i] += float(int(gen() % 2001) - 1000) / 1000.0f *
+                    float(std::pow(10.0, -3.0 * double(i - naglos) / zanik));
+    }
+    return x;
+}
+
+// Trimming channels resampled in memory, and resampling and trimming in one, must both give the bits of
+// the plain path. Not for a recording that is silent or refused.
+void porownajZWzorcem(const std::vector<float>& l, const std::vector<float>& p, double plik, double silnik) {
+    std::vector<float> wl = l, wp = p;
+    przeprobkujWzorcowo(wl, plik, silnik);
+    przeprobkujWzorcowo(wp, plik, silnik);
+    std::vector<float> al = wl, ap = wp;
+    przytnijWzorcowo(wl, wp, silnik);
+    przytnijOdpowiedz(al, ap, silnik);
+    EXPECT_TRUE(testy::teSameBity(al, wl) && testy::teSameBity(ap, wp)) << "trimmed in memory";
+    std::vector<float> bl = l, bp = p;
+    EXPECT_TRUE(przeprobkujIPrzytnij(bl, bp, plik, silnik));
+    EXPECT_TRUE(testy::teSameBity(bl, wl) && testy::teSameBity(bp, wp)) << "resampled and trimmed in one";
+}
 
 std::vector<float> calosc(const Przeprobkowanie& r, int kanal) {
     std::vector<float> l, p;
@@ -57,6 +101,11 @@
         const std::vector<float> x(p.stara, 0.25f);
         const Przeprobkowanie r(x, x, p.plik, p.silnik);
         EXPECT_EQ(r.dlugosc(), p.nowa);
+        if (p.nowa == 0) { // the loader's path refuses it too
+            std::vector<float> a = x, b = x;
+            EXPECT_FALSE(przeprobkujIPrzytnij(a, b, p.plik, p.silnik));
+            EXPECT_TRUE(a.empty() && b.empty());
+        }
         for (size_t i : {size_t(0), p.nowa / 2, p.nowa - 1}) {
             if (i < p.nowa) {
                 EXPECT_EQ(r.probka(0, i), 0.25f) << i; // a constant stays constant
@@ -86,18 +135,8 @@
                          std::to_string(p.silnik));
             std::mt19937 gen(ziarno);
             std::vector<float> x[2];
-            for (auto& kanal : x) {
-                kanal.resize(p.stara);
-                float v = 0.0f;
-                for (float& s : kanal) {
-                    const uint32_t los = gen() % 8;
-                    if (los == 0) v = float(int(gen() % 201) - 100) / 128.0f; // a jump, equal values recur
-                    if (los == 1) v = -v;
-                    if (los == 2) v = 0.0f;
-                    if (los == 3) v = std::nextafter(v, 2.0f); // one step up: plateaus inside a segment
-                    s = v;
-                }
-            }
+            for (auto& kanal : x)
+                kanal = losowySygnal(gen, p.stara);
             const Przeprobkowanie r(x[0], x[1], p.plik, p.silnik);
             std::vector<float> y[2] = {x[0], x[1]};
             przeprobkujWzorcowo(y[0], p.plik, p.silnik);
@@ -105,6 +144,18 @@
             ASSERT_EQ(r.dlugosc(), y[0].size());
             ASSERT_TRUE(testy::teSameBity(calosc(r, 0), y[0]));
             ASSERT_TRUE(testy::teSameBity(calosc(r, 1), y[1]));
+
+            const size_t n = r.dlugosc();
+            for (const size_t od : {size_t(0), n / 3, n - 1})
+                for (const size_t ile : {size_t(1), (n - od + 1) / 2, n - od}) {
+                    std::vector<float> w[2];
+                    r.wytnij(od, ile, w[0], w[1]);
+                    for (int k = 0; k < 2; ++k) {
+                        const auto start = y[k].begin() + std::ptrdiff_t(od);
+                        const std::vector<float> wzor(start, start + std::ptrdiff_t(ile));
+                        ASSERT_TRUE(testy::teSameBity(w[k], wzor)) << "from " << od << ", count " << ile;
+                    }
+                }
 
             for (int k = 0; k < 2; ++k) {
                 float szczyt = 0.0f;
@@ -142,6 +193,51 @@
         }
 }
 
+// The trimmed response, bit for bit that of the plain path, for recordings that take the trimming through
+// its different decisions; each also with a silent left channel, so that the right one alone decides.
+TEST(Przeprobkowanie, PrzyciecieJakWzorcowe) {
+    const struct {
+        double plik, silnik;
+        size_t stara, naglos;
+        double zanik;
+        float szum;
+    } przypadki[] = {
+        {22050.0, 44100.0, 22050, 200, 8000.0, 0.002f},   // noise floor from the stationary end
+        {48000.0, 44100.0, 48000, 24000, 12000.0, 0.01f}, // noise floor from half a second of lead-in
+        {192000.0, 48000.0, 96000, 500, 30000.0, 0.0f},   // a steep fall: no noise floor
+        {8000.0, 48000.0, 128000, 100, 160000.0, 0.0f},   // 16 s: capped at 12 s
+        {8000.0, 48000.0, 3, 0, 1000.0, 0.0f},            // shorter than one 10 ms window
+    };
+    for (uint32_t ziarno = 1; ziarno <= 3; ++ziarno)
+        for (const auto& p : przypadki) {
+            SCOPED_TRACE("seed " + std::to_string(ziarno) + ", " + std::to_string(p.stara) + " @ " +
+                         std::to_string(p.plik) + " -> " + std::to_string(p.silnik));
+            std::mt19937 gen(ziarno);
+            const std::vector<float> lewa = nagranie(gen, p.stara, p.naglos, p.zanik, p.szum);
+            const std::vector<float> prawa = nagranie(gen, p.stara, p.naglos, p.zanik, p.szum);
+            porownajZWzorcem(lewa, prawa, p.plik, p.silnik);
+            porownajZWzorcem(std::vector<float>(p.stara, 0.0f), prawa, p.plik, p.silnik);
+            const std::vector<float> losowa = losowySygnal(gen, 2000);
+            porownajZWzorcem(losowa, losowySygnal(gen, 2000), p.plik, p.silnik);
+        }
+}
+
+// 2000 samples stated at 8 Hz last 250 s, of which 12 s are kept: no single request for memory may come
+// near the size of a whole resampled channel.
+TEST(Przeprobkowanie, PrzyciecieNieBudujeCalegoKanalu) {
+    std::vector<float> l(1900, 0.5f), p(1900, -0.25f);
+    l.resize(2000); // a silent end, so that the constant part is not taken for noise
+    p.resize(2000);
+    const size_t calyKanal = dlugoscPoPrzeprobkowaniu(l.size(), 8.0, 48000.0) * sizeof(float);
+    wlaczPomiarNajwiekszego();
+    const bool udane = przeprobkujIPrzytnij(l, p, 8.0, 48000.0);
+    const size_t najwiekszy = wylaczPomiarNajwiekszego();
+    ASSERT_TRUE(udane);
+    EXPECT_EQ(l.size(), size_t(12 * 48000));
+    EXPECT_EQ(p.size(), size_t(12 * 48000));
+    EXPECT_LT(najwiekszy, calyKanal / 4);
+}
+
 // Samples near the float limit of opposite signs: their difference overflows single precision. Resampled
 // and trimmed they stay finite (the plain formula gives ±infinity and NaN, and the fade of such a sample an
 // infinity, which the reverb's level normalisation turned into NaN in the audio).
@@ -151,6 +247,15 @@
         l[i] = (i & 1) ? -3.0e38f : 3.0e38f;
         p[i] = 0.5f * std::sin(float(i));
     }
+    // A step of exactly 0.25: the values between the two samples are known.
+    const std::vector<float> para = {3.0e38f, -3.0e38f};
+    const std::vector<float> oczekiwane = {3.0e38f,  1.5e38f,  0.0f,     -1.5e38f,
+                                           -3.0e38f, -3.0e38f, -3.0e38f, -3.0e38f};
+    const Przeprobkowanie r(para, para, 1.0, 4.0);
+    ASSERT_EQ(r.dlugosc(), oczekiwane.size());
+    for (size_t i = 0; i < oczekiwane.size(); ++i)
+        EXPECT_EQ(r.probka(0, i), oczekiwane[i]) << i;
+
     for (const double plik : {22050.0, 48000.0}) {
         SCOPED_TRACE(plik);
         std::vector<float> a = l, b = p;
